ParseDuration cuts a number's fraction to its first 18 digits. For hours and minutes, the dropped digits can decide whether the last nanosecond is reached: "0.3333333333333333334h" is slightly more than 20 minutes, yet it is read as one nanosecond less. The documented rule is that only a part finer than a nanosecond is dropped, so the result should be the exact value rounded down, however long the fraction is. The range check should judge that exact value too. Inputs whose fractions have 18 digits or fewer must give the same spans as today, and error messages and their precedence must not change.

The loop in ParseDuration reads a whole part, then a fraction, then a unit name, and adds the product to total. The fraction is collected in frac, with scale as its power of ten. Once scale reaches 10^18, further digits are consumed but not kept. The comment there justifies this by saying that digits past the 18th cannot move the result by a whole nanosecond of the largest unit.

That claim confuses two things. The dropped tail is indeed worth far less than a nanosecond: for hours, one unit in the 18th decimal place is 3.6e12 / 1e18, or 0.0000036 ns. But the result is rounded down, and a tiny amount is enough to carry a value across an integer boundary. If the kept digits land just under a whole nanosecond and the tail would push them over it, dropping the tail costs one nanosecond.

This needs a unit where a nanosecond boundary falls at a fraction that 18 digits cannot express. For seconds and the smaller units, the factor is a power of ten no greater than 10^9, so each boundary is reached within nine decimal places and the cut is harmless. Hours and minutes carry a factor of three, so one third of an hour is a whole number of nanoseconds while its decimal expansion never ends. Those two units are where the current code goes wrong.

Take "0.3333333333333333334h", which is eighteen threes followed by a four. The present code keeps frac as 333333333333333333 and scale as 10^18. Multiplying by 3600000000000 and dividing by scale gives 1199999999999.99..., which is truncated to 1199999999999 ns. The written number is greater than one third, so the exact product is a little over 1200000000000 ns, and rounding down should give exactly 20 minutes. The same digits with "m" give 19999999999 ns today, where 20000000000 ns is right.

Keeping more digits is the obvious first idea, since Wide has room for some more. It only moves the problem: a longer run of threes ending in a four defeats any fixed cut. A flag recording that something nonzero was dropped does not settle it either, because whether the boundary is crossed depends on how large the tail is, not merely on whether it exists.

What works is evaluating the fraction from its last digit to its first. If the digits behind some digit d are worth r nanoseconds as a fraction of the unit, then d together with them is worth (d * unit + r) / 10. Since d * unit is an integer, rounding r down before that step does not change the rounded result of the step. Each intermediate value can therefore be an integer, and the final one is the exact floor.

This also bounds the arithmetic. The running value is always below unit.nanos, because nine units plus less than one more, divided by ten, is less than one unit. The largest intermediate for hours is below 3.6e13, so uint64_t is ample, and neither scale nor a 128-bit division is needed for the fraction. The number of digits no longer matters for correctness, and the work stays linear in the length of the text.

With the new function, the example starts from the 4, which gives 1440000000000. The next three gives (3 * 3600000000000 + 1440000000000) / 10, or 1224000000000, and the one after that gives 1202400000000. Each step divides the excess over 1200000000000 by ten, until it rounds away and the value settles at 1200000000000. That is 20 minutes, as the text says.

An ordinary input such as "1.5s" is unaffected. The present code adds 1000000000 for the whole part and 5 * 1000000000 / 10 for the fraction, and the new function performs that same division for its single digit. In general, up to 18 digits the old formula was already an exact floor, so both agree. A run of nineteen threes with "h" also keeps its present value of 1199999999999 ns, because that number really is below one third; the goal is exactness, not rounding to the nearest nanosecond.

The evaluation has to change the shape of the loop, because the unit's value is needed before the fraction can be worked out, and the unit comes after the digits. So the loop first takes the pieces of the text as views: the whole digits, the fraction digits and the unit name. I put that into TakeDigits and TakeUnitName, and the table search into FindUnit, so that the loop reads in the order of the notation. The views point into text, which outlives the call, so nothing needs copying.

The whole part keeps its accumulation in Wide and its early check against kMaxMagnitude. It now iterates over the digits already taken, and it still fails before the fraction or unit is examined. That matters for precedence: an oversized number with no unit is reported as out of range today, and it should stay that way. The test for a number without any digit becomes a test that both views are empty, which is equivalent to the two flags, so "1.s" and ".5s" are still accepted and "." is not.

FindUnit returns the first match, whereas the old search kept the last one. That makes a difference only if a name occurs twice in kUnits, and a duplicate there would be a mistake anyway. TakeUnitName stops at a digit or a decimal point exactly as the old scan did, so an unknown unit is quoted in the message with the same text. The range check after the addition stays in place and now sees the exact sum. A span near the limit that was accepted only because its nanosecond was lost is now rejected, which is the promise the header makes about the range.

Callers need no change, since the signature and the form of the result are the same. The command-line flags go through ParseDuration, and the fuzzer feeds FormatDuration's text back into it. The header says that FormatDuration writes fractions only for seconds and smaller units, so the round trip does not reach the affected cases. I do expect that any existing test with a very long fraction uses a value away from a boundary, but that still has to be checked.

A test should pin "0.3333333333333333334h" at exactly 20 minutes and the "m" variant at exactly 20 seconds, with a negative form as well. It should also hold the nineteen-threes input at 1199999999999 ns, so that nobody later replaces the floor with rounding to nearest. A fraction with a much longer run of threes before the four would show that no new digit limit has crept in. Finally, an oversized number without a unit should still be reported as out of range rather than as missing its unit.

@@ -23,7 +23,34 @@
     {"ms", 1'000'000},  {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
 };
 
+// FindUnit returns the unit called `name`, or nullptr when there is none.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// TakeDigits removes the run of digits at the front of `s` and returns it.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t len = 0;
+  while (len < s.size() && IsDigit(s[len])) ++len;
+  const std::string_view digits = s.substr(0, len);
+  s.remove_prefix(len);
+  return digits;
+}
+
+// TakeUnitName removes everything before the next number from `s` and returns
+// it.
+std::string_view TakeUnitName(std::string_view& s) {
+  size_t len = 0;
+  while (len < s.size() && s[len] != '.' && !IsDigit(s[len])) ++len;
+  const std::string_view name = s.substr(0, len);
+  s.remove_prefix(len);
+  return name;
+}
 
 base::Result<std::chrono::nanoseconds> Fail(base::Error err) { return {{}, std::move(err)}; }
 
@@ -44,6 +71,22 @@
   out += tail;
 }
 
+// FractionNanos returns the value of the decimal fraction 0.`digits` of `unit`
+// in nanoseconds, rounded down.
+//
+// It works from the last digit to the first: a digit d followed by digits worth
+// r is worth (d * unit + r) / 10. As d * unit is a whole number, rounding r down
+// first does not change the rounded quotient, so the result is exact for any
+// number of digits. The running value stays below one unit and cannot overflow.
+uint64_t FractionNanos(std::string_view digits, const Unit& unit) {
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    nanos = (digit * unit.nanos + nanos) / 10;
+  }
+  return nanos;
+}
+
 }  // namespace
 
 base::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -62,47 +105,32 @@
 
     // Whole part. Anything above 2^63 is out of range with every unit, so
     // stopping there keeps the accumulator far from wrapping.
+    const std::string_view whole_digits = TakeDigits(s);
     Wide whole = 0;
-    bool has_whole = false;
-    while (!s.empty() && IsDigit(s[0])) {
-      whole = whole * 10 + static_cast<unsigned>(s[0] - '0');
+    for (const char c : whole_digits) {
+      whole = whole * 10 + static_cast<unsigned>(c - '0');
       if (whole > kMaxMagnitude) return Fail(base::Errorf("out-of-range duration %q", text));
-      has_whole = true;
-      s.remove_prefix(1);
     }
 
-    // Fraction. Digits past the 18th cannot move the result by a whole
-    // nanosecond of the largest unit, so they are read but not kept.
-    uint64_t frac = 0;
-    uint64_t scale = 1;
-    bool has_frac = false;
+    // Fraction. Its value in nanoseconds depends on the unit, which comes after
+    // it, so only the digits are taken here.
+    std::string_view frac_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      while (!s.empty() && IsDigit(s[0])) {
-        if (scale < 1'000'000'000'000'000'000u) {
-          frac = frac * 10 + static_cast<unsigned>(s[0] - '0');
-          scale *= 10;
-        }
-        has_frac = true;
-        s.remove_prefix(1);
-      }
+      frac_digits = TakeDigits(s);
     }
-    if (!has_whole && !has_frac) return Fail(base::Errorf("invalid duration %q", text));
+    if (whole_digits.empty() && frac_digits.empty()) {
+      return Fail(base::Errorf("invalid duration %q", text));
+    }
 
-    size_t unit_len = 0;
-    while (unit_len < s.size() && s[unit_len] != '.' && !IsDigit(s[unit_len])) ++unit_len;
-    const std::string_view unit_name = s.substr(0, unit_len);
-    s.remove_prefix(unit_len);
+    const std::string_view unit_name = TakeUnitName(s);
     if (unit_name.empty()) return Fail(base::Errorf("missing unit in duration %q", text));
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == unit_name) unit = &u;
-    }
+    const Unit* unit = FindUnit(unit_name);
     if (unit == nullptr) {
       return Fail(base::Errorf("unknown unit %q in duration %q", unit_name, text));
     }
 
-    total += whole * unit->nanos + Wide{frac} * unit->nanos / scale;
+    total += whole * unit->nanos + FractionNanos(frac_digits, *unit);
     if (total > kMaxMagnitude) return Fail(base::Errorf("out-of-range duration %q", text));
   }
   if (!negative && total == kMaxMagnitude) {
